When the splash picture or a wide logo is larger than the screen, the about box takes the picture's full size, so part of it, including the registration line at its foot, lies out of view. Such a picture should be shown scaled down in proportion so that the box fits the free part of its screen. If the resized box would extend past the edge, it should be shifted into view. Pictures that fit should keep their own size.

FormShow gives the window the picture's own size in two cases. The splash always takes splash.size(), and the normal box takes FPicture.size() once the picture is wider than width() - 25. Neither case considers the screen. A large picture therefore produces a window that runs past the screen, and since the size is fixed the user cannot shrink it. In the normal box the registration line is placed from height(), so it ends up below the visible area. Position matters too: QDialog::showEvent places the dialog before FormShow changes its size, so even a picture that would fit can push the right or bottom edge out.

SetPicture already takes a target size and scales the pixmap when that differs from the picture's size, so only the choice of size is missing. I put that choice in one helper, FitToPicture, which both cases call. It reads the available geometry of the window's screen, scales the size with Qt::KeepAspectRatio if it exceeds the room, sets the fixed size and returns it for SetPicture. Scaling the image right after loading would be simpler, but then Picture() would hand out the reduced copy instead of the picture from the file. I take the screen through windowHandle(), because the primary screen may not be the one the dialog is on. If there is no handle or screen, the picture's own size is used, as today.

The splash is frameless and may use the whole available area. The normal box has a title bar and borders whose size is not reliably known during the first show, so I keep 40 pixels free in each direction there. For the position I move the window only as far as needed, instead of centring it again, so that a box that already lies within the area stays put. I also skip move() when the position is unchanged, because an explicit move makes QDialog stop choosing the position on later shows.

Take an available area of 1366 by 728 at the origin, with the window at (424, 177). A splash of 1600 by 1200 now gives a 1600 by 1200 window that runs off the right and the bottom. With the helper it becomes 970 by 728 and moves to (396, 0). A splash of 600 by 400 stays 600 by 400 at (424, 177) either way. A logo of 2000 by 1000 in the normal box has room for 1326 by 688, so the box becomes 1326 by 663, and the registration line follows that height.

A very elongated picture could scale to a zero side, so the helper keeps each side at one pixel or more. A tall, narrow logo can make the normal box narrow, and whether the notices still look right there has to be checked. A test should derive its oversized picture from the screen's available geometry. It should check that the box lies inside that area, that Image1 has the box's size, and that Picture() still has the file's size. A second case should pin a small splash at its own size.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +54,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Kept free beside and below the About box, for the title bar and borders around it.
+constexpr int WindowFrameRoom = 40;
+
+// Gives the window the picture's size and returns that size. A picture larger than the free part of
+// the window's screen, less frameRoom, is scaled down in proportion.
+QSize FitToPicture(QWidget *window, const QSize &picture, int frameRoom)
+{
+    QSize size = picture;
+    const QWindow *handle = window->windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        const QSize room = area.size() - QSize(frameRoom, frameRoom);
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Moved only as far as needed to lie on the screen. An explicit move ends QDialog's own
+        // placing on later shows, so a window that lies well is not moved at all.
+        const QPoint at(std::max(area.x(), std::min(window->x(), area.x() + room.width() - size.width())),
+                        std::max(area.y(), std::min(window->y(), area.y() + room.height() - size.height())));
+        if (at != window->pos())
+            window->move(at);
+    }
+    window->setFixedSize(size);
+    return size;
 }
 
 } // namespace
@@ -176,8 +203,7 @@
         const QImage splash = LoadInterfacePicture(QStringLiteral("splash.bmp"));
         // Without a splash picture the layout from FormCreate stays as it is.
         if (!splash.isNull()) {
-            SetPicture(splash, QPoint(0, 0), splash.size());
-            setFixedSize(splash.size());
+            SetPicture(splash, QPoint(0, 0), FitToPicture(this, splash.size(), 0));
             for (QLabel *label : findChildren<QLabel *>())
                 if (label != Image1)
                     label->hide();
@@ -189,8 +215,7 @@
     // the picture's size. This precedes placing the registration line, which depends on the final
     // width and height.
     if (!FPicture.isNull() && width() - 25 < FPicture.width()) {
-        setFixedSize(FPicture.size());
-        SetPicture(FPicture, Image1->pos(), FPicture.size());
+        SetPicture(FPicture, Image1->pos(), FitToPicture(this, FPicture.size(), WindowFrameRoom));
     }
     // The registration line, centred at the foot of the box.
     Labelsvidet->move((width() - Labelsvidet->width()) / 2, height() - Labelsvidet->height() - RegistrationLineMargin);
